The statement that stores a new item keeps its columns, their formats and their values in three separate lists matched only by position, while the range checks of its numbers form a fourth. A swapped or forgotten entry compiles and quietly puts a value in the wrong column or skips its check. Each column of that statement should be stated once, together with its value and its check. The stored row and the statement text must stay as they are. When several values cannot be stored, the refusal should be about the first one in column order.

`NewItemStatement` builds one long INSERT for `stocks` through a single `SqlGateway::Format` call. The column names come first, then 25 conversions in the VALUES part, then 25 arguments, and the three sequences agree only because someone has counted them correctly. The numeric checks stand apart in a chain of `values->Column` calls at the top, which repeats eight of the same values with the number of decimals each column holds.

Nothing in the language protects this arrangement. `SqlGateway::Format` takes its values through an ellipsis, so the compiler has no parameter types to compare with the format. If `item.is_material` and `item.is_recipe` changed places, both would still be ints under `'%d'`, and a recipe would be stored as a material without a warning. An argument too few is worse, because the formatting would then read a value that was never passed.

The separate check chain has a quieter weakness. A new numeric column could be added to the INSERT and left out of the chain, and then NaN or a number too large for the column would go into the statement text unrefused. The two places give a reader no hint that they depend on each other.

There is also an ordering problem. `StorableValues` keeps the message about the first value it refuses, but the text conversions are arguments of one function call, and C++ leaves the order of their evaluation unspecified. With the name "A😀" and the description "B汉", neither of which code page 1251 can carry, the present lines may report either character, depending on the compiler. The operator is refused correctly in both cases, yet the message does not follow from the code.

I want each column to appear once, with its name, its value and its check together. The natural form is a small local class that collects column names and written values in parallel and joins them at the end. Every addition goes through one private function that appends to both lists, so they always have the same length. It belongs in the unnamed namespace, because it serves this statement and needs no declaration elsewhere.

The class needs four kinds of value, which are exactly the kinds the present format uses: an SQL expression placed unquoted for the rowid, a text in `'%q'`, an int in `'%d'`, and a decimal in `'%.5f'`. The text form passes its value through `Ansi`, and the decimal form passes its value through `Column` with the decimals given beside the column name. A numeric column therefore cannot be added through the decimal form without stating its limit.

I considered two smaller remedies. Reflowing the format so that each line holds a few columns and their conversions would read better, but the arguments would still be a separate list and the check chain would stay detached. Converting the texts into local variables first would settle the evaluation order, but it would add yet another list to keep in step. Only joining name, value and check removes the cause.

The statement text has to stay the same byte for byte. `tests/support/ItemChanges.h` joins the result of `NewItemStatement` to other SQL, so the function must still return complete statements with their closing semicolons, and its signature must not move. I keep the `", "` separators, the `VALUES(` without a space before the bracket, and the column order from `rowid` to `description`. `KeepLargestStatement` still follows the INSERT.

For an ordinary item with code "A1", name "Bolt", quantity 2.5 and `unit_conv_coef` 0.0, the present lines write `'A1'`, `'Bolt'` and `'2.50000'` under their columns, and `'1.00000'` for the coefficient because `unitConversion` replaces the zero. The new lines give the same cells in the same positions. An apostrophe in a name is still doubled, since each text is formatted with `%q` just as before.

One result does change. Take an item whose name is "A😀" and whose quantity is NaN. Today the `Column` chain runs before any text of this function is converted, so the refusal is about the number. With the checks made as the columns are added, `stock_name` comes before `quantity`, so the refusal is about the character instead. The item is refused either way. I accept this because column order is a rule that can be read from the code, and it also settles the case of two bad texts.

That rule depends on the chained calls being evaluated from left to right. Since C++17 the object expression of a member call is sequenced before its arguments, so the `Ansi` call for `stock_name` finishes before the one for `description` begins. The code already relies on C++17 through `std::optional`, so I need no separate statement per column. The chain works on a temporary that lives until the end of the return expression, and `Statement()` hands back an owned `QByteArray`, so no reference outlives it.

The decimals need care, because two numbers are involved. The check uses what the column can hold: 3 for the quantities, 2 for the sale prices, 5 for the costs and 4 for the coefficient. The text is always written with five decimals. I keep both facts and say so in the comment on the decimal form, since someone could otherwise take the second argument for the printed precision. A price of 100000000000 is still refused, because a column with 2 decimals holds only 11 digits before the point.

A test should store an item with a different value in every column and read the row back by column name, so that any exchange of two columns fails. It should include a quote in a text and a coefficient of 0. A second test should give one item an unstorable name together with a NaN quantity and expect the refusal to name the character. A third should use two unstorable texts and expect the earlier column's character. The existing checks of `AddItem` probably cover the ordinary path already.

@@ -13,6 +13,8 @@
 #include "helperfunc/TextConversion.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArrayList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,47 @@
 bool QueryItemCell(sqlite* db, const char* format, const QString& code, SqlTable* table) {
     return SqlGateway::Query(db, SqlGateway::Format(format, ToAnsi(code).constData()), table);
 }
+
+// The INSERT of one row, put together column by column: each column is named beside its value, so
+// that the two never come apart. Texts and decimals are checked as they are added; of several that
+// cannot be stored, the refusal is about the first in column order.
+class RowInsert {
+public:
+    RowInsert(const char* table, StorableValues* checks) : m_table(table), m_checks(checks) {}
+
+    // A value the engine works out itself: the SQL expression, put in as it stands.
+    RowInsert& Expression(const char* column, const QByteArray& sql) { return Add(column, sql); }
+    RowInsert& Text(const char* column, const QString& text) {
+        return Add(column, SqlGateway::Format("'%q'", m_checks->Ansi(text).constData()));
+    }
+    // A whole number: an id or a flag.
+    RowInsert& Integer(const char* column, int number) {
+        return Add(column, SqlGateway::Format("'%d'", number));
+    }
+    // A number of a NUMERIC(13, decimals) column. The decimals only decide what the column can
+    // hold; the number is always written with five.
+    RowInsert& Decimal(const char* column, int decimals, double number) {
+        m_checks->Column(decimals, {number});
+        return Add(column, SqlGateway::Format("'%.5f'", number));
+    }
+
+    QByteArray Statement() const {
+        return "INSERT INTO " + m_table + " (" + m_columns.join(", ") + ") VALUES(" + m_cells.join(", ") +
+               ");";
+    }
+
+private:
+    RowInsert& Add(const char* column, const QByteArray& cell) {
+        m_columns.append(column);
+        m_cells.append(cell);
+        return *this;
+    }
+
+    QByteArray m_table;
+    StorableValues* m_checks;
+    QByteArrayList m_columns;
+    QByteArrayList m_cells; // as the statement holds them, quotes included
+};
 
 } // namespace
 
@@ -35,30 +78,36 @@
 QByteArray CBrinvastelDoc::NewItemStatement(const st_stock_item& item, StorableValues* values) {
     // The reset record holds 0, which would turn every quantity in the secondary unit into nothing.
     const double unitConversion = item.unit_conv_coef > 0.0 ? item.unit_conv_coef : 1.0;
-    values->Column(3, {item.quantity, item.min_quantity})
-        .Column(5, {item.cost_price})
-        .Column(2, {item.price_1, item.price_2})
-        .Column(5, {item.work_costs, item.last_price})
-        .Column(4, {unitConversion});
     // The row takes a rowid never given before, so that a card still open on a deleted item tells
     // a newcomer under its code by it; the largest is kept after it.
     const QByteArray rowid = KeptLastId::NextIdExpression(KeptLastId::kItemRows, {{"stocks", "rowid"}});
-    return SqlGateway::Format(
-               "INSERT INTO stocks (rowid, code, stock_name, stock_group, units, quantity, min_quantity, "
-               "cost_price, price_1, price_2, work_costs, last_price, is_material, is_recipe, is_service, "
-               "is_hidden, is_dirty, location, barcode, use_secondary_unit, secondary_unit, unit_conv_coef, "
-               "price1_vat, price2_vat, description) VALUES(%s, '%q', '%q', '%d', '%q', '%.5f', '%.5f', "
-               "'%.5f', '%.5f', '%.5f', '%.5f', '%.5f', '%d', '%d', '%d', '%d', '%d', '%q', '%q', '%d', "
-               "'%q', "
-               "'%.5f', '%d', '%d', '%q');",
-               rowid.constData(), values->Ansi(item.code).constData(),
-               values->Ansi(item.stock_name).constData(), item.stock_group,
-               values->Ansi(item.units).constData(), item.quantity, item.min_quantity, item.cost_price,
-               item.price_1, item.price_2, item.work_costs, item.last_price, item.is_material, item.is_recipe,
-               item.is_service, item.is_hidden, item.is_dirty, values->Ansi(item.location).constData(),
-               values->Ansi(item.barcode).constData(), item.use_secondary_unit,
-               values->Ansi(item.secondary_unit).constData(), unitConversion, item.price1_vat,
-               item.price2_vat, values->Ansi(item.description).constData()) +
+    return RowInsert("stocks", values)
+               .Expression("rowid", rowid)
+               .Text("code", item.code)
+               .Text("stock_name", item.stock_name)
+               .Integer("stock_group", item.stock_group)
+               .Text("units", item.units)
+               .Decimal("quantity", 3, item.quantity)
+               .Decimal("min_quantity", 3, item.min_quantity)
+               .Decimal("cost_price", 5, item.cost_price)
+               .Decimal("price_1", 2, item.price_1)
+               .Decimal("price_2", 2, item.price_2)
+               .Decimal("work_costs", 5, item.work_costs)
+               .Decimal("last_price", 5, item.last_price)
+               .Integer("is_material", item.is_material)
+               .Integer("is_recipe", item.is_recipe)
+               .Integer("is_service", item.is_service)
+               .Integer("is_hidden", item.is_hidden)
+               .Integer("is_dirty", item.is_dirty)
+               .Text("location", item.location)
+               .Text("barcode", item.barcode)
+               .Integer("use_secondary_unit", item.use_secondary_unit)
+               .Text("secondary_unit", item.secondary_unit)
+               .Decimal("unit_conv_coef", 4, unitConversion)
+               .Integer("price1_vat", item.price1_vat)
+               .Integer("price2_vat", item.price2_vat)
+               .Text("description", item.description)
+               .Statement() +
            KeptLastId::KeepLargestStatement(KeptLastId::kItemRows, {"stocks", "rowid"});
 }
 
